The synch crash test draws its kill moments from one fixed seed and always makes 200 kill runs, so nobody can try other moments, soak it for longer or shorten it without rebuilding. A failure trace names just the run, not the kill before it.

Let SYNCH_CRASH_SEED and SYNCH_CRASH_RUNS (1 to 10000) override the two values from the environment, with today's values when unset or empty. An unusable value must fail the test. Failure traces should give both settings and the previous kill moment. The two coverage checks at the end should scale with the run count and apply from 200 runs up.

The test kills a child process at random moments and then checks that no acknowledged result is lost. The randomness comes from `std::mt19937 random(20261222)`, and the loop bound is the constant `kRuns`, which is 200. Both are compiled in, so each execution draws the same kill moments: a number of lines from 0 to `kResultsPerRun`, which is 12, and an extra delay from 0 to 3000 microseconds. Scheduling adds some variation, but the drawn moments never change.

That is a sensible default for a regular test run, because a fixed seed keeps results comparable. It is a poor fit for two other uses of a crash test. Someone who has just changed the queue wants to try thousands of different moments, and someone who has a failure wants to repeat the runs that led to it and nothing beyond them. Today both have to alter constants and rebuild.

The failure output has a related gap. The trace says `run 57` and nothing else. A kill happens near the end of an iteration, and the next child works on the same folder, so damage from a kill most naturally shows up one run later. The moment that matters is therefore the one from the previous iteration, and the trace does not mention it.

I read two environment variables, `SYNCH_CRASH_RUNS` and `SYNCH_CRASH_SEED`. A command-line flag would need a custom `main` or some handling of the test program's arguments, which is outside this test. The `--gtest_repeat` option is not enough by itself, because it would repeat the same seed. Seeding from `std::random_device` by default would make ordinary runs differ from each other, so the existing seed stays the default, as `kSeed`, and 200 stays the default run count.

Bad values need care. If `SYNCH_CRASH_RUNS=12x` were read with `std::atoi`, it would quietly become 12, and a typing error such as `x200` would become 0. I parse with `std::from_chars` and require that the whole text is consumed and that the number is in range. With `12x`, the test fails with `SYNCH_CRASH_RUNS must be a number from 1 to 10000, not "12x"` and returns before it starts a server or a child. An empty value counts as unset, which suits scripts that always export the variable.

The run count needs an upper bound for a concrete reason. Each child gets `run * 1000 + 1` as its first id, computed as an `int`, so a count in the millions would overflow. A limit of 10000 keeps the largest first id at 10000001, far inside the range. It also keeps the list of recorded requests, which `ScriptedServer` holds in memory, at a reasonable size. The lower bound is 1, because zero runs would kill nothing. The seed may be any value from 0 to `std::mt19937::max()`, so no accepted seed is truncated on conversion.

For the output I use an outer `SCOPED_TRACE` that prints both settings in the form in which they are set, for example `SYNCH_CRASH_SEED=20261222 SYNCH_CRASH_RUNS=200`. It is in scope for the rest of the test body, so it also covers the check after the loop. The per-run trace appends the previous kill, so a failure can read `run 57, previous kill after 4 lines + 1310 us`. The first run has no earlier kill and keeps the plain `run 0`.

Those two pieces make a replay simple. With `SYNCH_CRASH_RUNS=57`, the loop goes from run 0 to run 57. Run 57 is then the last one, whose child is told to add zero results, and the final `expectNoLossInOrder` follows. The draws for the earlier runs are the same as in the longer execution, because the generator starts from the same seed and the order of the draws does not change: lines first, then microseconds. The real instant of the kill still depends on the scheduler, so a replay repeats the plan and not the exact machine state.

The two checks at the end depend on the number of runs, so they have to follow it. They now compare against `runs / 2` and `runs`, which for the default are the same 100 and 200 as before. For a short replay they make no sense: with 5 runs they would ask for more than 5 acknowledged results, and a plan with several kills after 0 lines could miss that although nothing is wrong with the queue. I apply them from 200 runs upwards, so the default execution and each longer one keep both checks. The check for loss and order runs at any count.

As example inputs, take no variables, then `SYNCH_CRASH_RUNS=5`. The present code ignores the environment and starts up to 201 children in both cases, 200 to be killed and one final run. With the new code the first case is unchanged, while the second starts up to 6 children, judges loss and order, and leaves out the two coverage checks.

The parsing is kept apart from the environment lookup, so a small test can pin it down without calling `setenv`, which would leak state into other tests. It accepts both ends, `1` and `10000`. It rejects the neighbours `0` and `10001`, the empty text, a negative number, trailing letters, a leading space, an exponent form and a number too large for `long long`. These are the inputs where a laxer parser would go wrong.

Nothing changes for the child, which still gets its arguments in the same form. The file already relies on `std::filesystem`, so `std::optional` and `std::from_chars` fit its language version. One thing still has to be checked by whoever starts a long soak: the test runner probably has its own time limit per test, and 10000 runs may exceed it, in which case the test program should be started directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,7 +18,14 @@
 namespace {
 
 const char* const kSyncPath = "/api/teacher/sync.php";
+// The kill moments are drawn from the seed. Both defaults can be overridden through the
+// environment, to try other moments, to run for longer or to replay a failure:
+//   SYNCH_CRASH_SEED=7 SYNCH_CRASH_RUNS=2000
+const char* const kSeedVariable = "SYNCH_CRASH_SEED";
+const char* const kRunsVariable = "SYNCH_CRASH_RUNS";
+constexpr long long kSeed = 20261222;
 constexpr int kRuns = 200;
+constexpr int kMaxRuns = 10000;
 constexpr int kResultsPerRun = 12;
 
 // A fresh folder in memory when the system has one (/dev/shm), else under the temporary
@@ -44,6 +54,34 @@
     std::unique_ptr<testing_support::TempDir> fallback_;
     std::string path_;
 };
+
+// `text` as a whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<long long> parseNumber(const std::string& text, long long lowest,
+                                     long long highest) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. An
+// unusable value fails the test, so that a mistyped one does not pass for the default.
+long long numberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const auto number = parseNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
 
 // The atom ids the server received, in arrival order.
 std::vector<int> receivedIds(const ScriptedServer& server) {
@@ -75,19 +113,38 @@
     }
 }
 
+TEST(SynchCrashTest, TakesOnlyWholeNumbersInRangeAsOptions) {
+    EXPECT_EQ(parseNumber("1", 1, kMaxRuns), 1);
+    EXPECT_EQ(parseNumber("10000", 1, kMaxRuns), 10000);
+    for (const char* const text :
+         {"", "0", "10001", "-5", "12x", " 12", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, kMaxRuns).has_value()) << "took \"" << text << "\"";
+    }
+}
+
 TEST(SynchCrashTest, KilledAtRandomMomentsLosesNoResult) {
+    const int runs = static_cast<int>(numberFromEnvironment(kRunsVariable, kRuns, 1, kMaxRuns));
+    const auto seed = static_cast<std::mt19937::result_type>(
+        numberFromEnvironment(kSeedVariable, kSeed, 0, std::mt19937::max()));
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable +
+                 "=" + std::to_string(runs));
     ScriptedServer server;
     server.setReply(kSyncPath, R"({"result": true})");
     QueueFolder dir;
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterLines(0, kResultsPerRun);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
     std::vector<int> acknowledged;
     int killedWhileAdding = 0;
+    // For the trace: what a kill broke shows in the run after it.
+    std::string previousKill;
 
-    for (int run = 0; run <= kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const bool last = run == kRuns;
+    for (int run = 0; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + previousKill);
+        const bool last = run == runs;
         testing_support::ChildProcess child({SYNCH_CRASH_CHILD, dir.path(), server.baseUrl(),
                                              std::to_string(run * 1000 + 1),
                                              std::to_string(last ? 0 : kResultsPerRun)});
@@ -108,7 +165,10 @@
                 acknowledged.push_back(std::atoi(line.c_str() + 6));
             }
         }
-        usleep(static_cast<useconds_t>(extraMicroseconds(random)));
+        const int microseconds = extraMicroseconds(random);
+        previousKill = ", previous kill after " + std::to_string(lines) + " lines + " +
+                       std::to_string(microseconds) + " us";
+        usleep(static_cast<useconds_t>(microseconds));
         child.kill();
         // Lines written before the kill were added before it, too.
         for (std::string line = child.readLine(std::chrono::seconds(5)); !line.empty();
@@ -120,8 +180,11 @@
         killedWhileAdding += finished ? 0 : 1;
     }
     expectNoLossInOrder(receivedIds(server), acknowledged);
-    EXPECT_GT(killedWhileAdding, kRuns / 2);
-    EXPECT_GT(acknowledged.size(), static_cast<size_t>(kRuns));
+    // A short replay may happen to draw mostly early kills; these shares need many runs.
+    if (runs >= kRuns) {
+        EXPECT_GT(killedWhileAdding, runs / 2);
+        EXPECT_GT(acknowledged.size(), static_cast<size_t>(runs));
+    }
 }
 
 }  // namespace
